Two registry lookups do more work under the lock than they need. ClassToURI, asked for a class that has no entry yet, releases and retakes the lock between its lookup and the registration. Another thread can step into that gap, so how many registration calls get counted depends on timing. GetExternalPropName scans all entries again for each class of the base chain, and parses the attribute text while other threads wait. Make ClassToURI look up and register in one step, and make GetExternalPropName cheaper under the lock. Names, namespaces and entry order must stay as they are.

The mutex protects the entries, and two of the lookups use it clumsily. ClassToURI may have to register the class it is asked about. GetExternalPropName may have to search several classes. Both give correct answers today, so this is about how long and how often they hold the lock, and about one counter whose value depends on thread timing.

ClassToURI opens a scope, takes the lock and calls FindLocked. If there is an entry, it copies the namespace and XML name and returns. If there is none, it leaves the scope, calls RegisterXSClass with empty strings, takes the lock again and calls FindLocked a second time. The comment there explains why: RegisterXSClass locks the same non-recursive mutex, so calling it inside the scope would deadlock.

For a class without an entry, that means three separate holds of the mutex and three scans: the failed lookup, the repeat check in Register, and the lookup that reads back what was just appended. If two threads ask about the same new class at once, both can fail the first lookup and both then call RegisterXSClass. The repeat check keeps the second one from adding an entry, but the count of registration calls includes repeats, so it goes up by one or by two depending on timing.

The root cause is that building an entry is tied to taking the lock. The field assignments, with the defaults for an empty uri and an empty name, sit at the end of Register. I want that construction in a file-local function, MakeEntry, which touches no shared state. Register then calls it after its repeat check, and ClassToURI can append an entry directly while it already holds the mutex.

A recursive mutex would also allow the nested call, but lock_ is declared in the header as a std::mutex, and changing its type would only hide the problem. A private member that registers with the lock held would be a natural shape too, but it needs a declaration in the header. Free functions in an unnamed namespace give the same separation and keep the class declaration as it is.

In the new ClassToURI the lookup runs once. When it fails, the method increments calls_, appends the result of MakeEntry and points e at entries_.back(). The increment has to be explicit because Register is no longer involved, and an implicit registration must still count as one call. The pointer is assigned after push_back, which matters because the append may reallocate the vector. I also extend the comment above FindLocked to say that its result must not be kept across an append.

As an example, take a class named Invoice in unit Orders, with no entry. Today ClassToURI fails its first lookup, registers the class, looks it up again and returns "urn:Orders" and "Invoice". With the new code it fails one lookup, appends an entry with the same two defaults, and returns the same two strings. A second call finds the entry and leaves the counter alone in both versions. If two threads race on Invoice, the new code always counts one call, because the second thread waits and then finds the entry.

GetExternalPropName has a different cost. Its outer loop follows the base chain, and for each class it calls FindLocked, which scans the entries from the start. With 500 entries and a chain of three classes that have no entry, the present loop compares 1500 pointers before it falls back to the property name. The object XML code calls this method with the actual class and a field name, so that cost probably recurs while documents are written.

I turn the loops round: one pass over the entries, measuring how far each entry's type lies from cls along the base chain. BaseDistance returns 0 for the class itself, 1 for its base and so on, and -1 when the type is not on the chain. Entries with no item names are skipped before any distance is measured. Among the entries that have a pair for the field, the smallest distance wins, and a match at distance 0 ends the pass. An entry with item names costs a walk along the chain where it used to cost one comparison per scan, but the walk is short, and I expect most entries to have no item names at all.

The order of preference has to survive this inversion. Suppose a base class has the pair Folhas with [ArrayItemName="Leaf"] and a derived class has Folhas with [ArrayItemName="A"]. Asking for the derived class gives "A" today because the walk begins there. The new pass may meet the base entry first and keep "Leaf" at distance 1, but the derived entry replaces it at distance 0. Asking for the base gives "Leaf" in both versions, since the derived class is not on the base's chain.

A type can have two entries if it is registered under two names, and today only the first of them is consulted. The registry attaches item names to the first entry of a type only, so a later entry for the same type has an empty propNames and is skipped. Two candidates at the same distance should therefore not occur, and the comparison keeps the earlier one regardless. Inside one entry, FindItemText returns the first pair for the field, which matches the present inner loop.

ParseAttributeText currently runs with the lock held, although it only reads a string. The new code copies the chosen text, leaves the locked scope and parses the copy. The copy is necessary because another thread could reallocate the entries or the pairs once the mutex is free. Whether anything was found is decided by the pointer and not by the text being empty, so a pair registered with an empty text still returns that empty text, as now. A text without an ArrayItemName is still returned unchanged.

Two smaller places follow from this. InfoToURI and ClassToURI copy the same two values from an entry, so both use CopyNames. InheritsFromInfo walks the same chain that BaseDistance walks, so it becomes a check for a distance of at least 0: a class still inherits from itself, and a null cls still gives false. The comment at the top of the file also needs to say that a public call takes the mutex once, and that item names go by the nearest class rather than by the first match.

Tests should pin the observable results. One case should call ClassToURI twice on an unregistered class and check the default namespace, a single entry and a single counted call. Another should start several threads on the same unregistered class and again expect one entry and one call. For item names, a base and a derived class with pairs for the same field should be registered in both orders, and the derived pair should win each time. A chain whose middle class has no entry should still reach the pair on the base beyond it.

@@ -2,8 +2,10 @@
  * Keeps the registered type descriptors in one vector in registration order and answers lookups by
  * linear scans in which the first match wins. Register appends entries, and
  * RegisterExternalPropName attaches item names to an entry that must already exist, so types have
- * to be registered before their item names. The mutex is not recursive: public methods take it
- * themselves, while FindLocked and Drop expect the caller to hold it.
+ * to be registered before their item names. Item names are looked up by nearness instead: the pair
+ * on the class closest to the one asked for wins, wherever its entry stands. The mutex is not
+ * recursive: public methods take it themselves, once per call, while FindLocked and Drop expect the
+ * caller to hold it. The functions in the unnamed namespace never lock.
  */
 #include "platform/soap/TypeRegistry.h"
 
@@ -11,6 +13,44 @@
 #include "platform/soap/TypeInfo.h"
 
 namespace vorna::soap {
+
+namespace {
+
+// Fills in what a registration leaves out: an empty uri becomes "urn:" and the unit, an empty name
+// the type's own name. info must not be null.
+TRemRegEntry MakeEntry(const TTypeInfo* info, bool isClass, const std::string& uri, const std::string& name,
+                       const std::string& extName, bool isScalar, TObjMultiOptions multiRef) {
+    TRemRegEntry e;
+    e.info = info;
+    e.isClass = isClass;
+    e.uri = uri.empty() ? "urn:" + std::string(info->unit) : uri;
+    e.name = name.empty() ? std::string(info->name) : name;
+    e.extName = extName;
+    e.isScalar = isScalar;
+    e.multiRef = multiRef;
+    return e;
+}
+
+void CopyNames(const TRemRegEntry& e, std::string& uri, std::string& name) {
+    uri = e.uri;
+    name = e.XmlName();
+}
+
+// Steps from cls along its base chain to info: 0 for cls itself, -1 when info is not on the chain.
+int BaseDistance(const TTypeInfo* cls, const TTypeInfo* info) {
+    for (int steps = 0; cls; cls = cls->base, ++steps)
+        if (cls == info) return steps;
+    return -1;
+}
+
+// The text of the first pair registered for the field, or null.
+const std::string* FindItemText(const TRemRegEntry& e, std::string_view propName) {
+    for (const auto& [field, text] : e.propNames)
+        if (field == propName) return &text;
+    return nullptr;
+}
+
+}  // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry() = default;
 TRemotableTypeRegistry::~TRemotableTypeRegistry() = default;
@@ -29,15 +69,7 @@
     // return.
     for (const TRemRegEntry& e : entries_)
         if (e.info == info && (name.empty() || e.name == name)) return;
-    TRemRegEntry e;
-    e.info = info;
-    e.isClass = isClass;
-    e.uri = uri.empty() ? "urn:" + std::string(info->unit) : uri;
-    e.name = name.empty() ? std::string(info->name) : name;
-    e.extName = extName;
-    e.isScalar = isScalar;
-    e.multiRef = multiRef;
-    entries_.push_back(std::move(e));
+    entries_.push_back(MakeEntry(info, isClass, uri, name, extName, isScalar, multiRef));
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const TTypeInfo* cls, const std::string& uri, const std::string& name,
@@ -52,7 +84,7 @@
 }
 
 // The pointer leads into entries_, and a later push_back may move the elements, so use it before
-// releasing the lock.
+// releasing the lock and do not keep it across an append.
 const TRemRegEntry* TRemotableTypeRegistry::FindLocked(const TTypeInfo* info) const {
     for (const TRemRegEntry& e : entries_)
         if (e.info == info) return &e;
@@ -74,22 +106,17 @@
 }
 
 void TRemotableTypeRegistry::ClassToURI(const TTypeInfo* cls, std::string& uri, std::string& name) {
-    {
-        // This scope ends before RegisterXSClass, which locks the same mutex and would otherwise
-        // deadlock. If another thread registers the class in the gap, the empty name makes the
-        // call below a repeat, and the second lookup finds that thread's entry.
-        std::lock_guard guard(lock_);
-        if (const TRemRegEntry* e = FindLocked(cls)) {
-            uri = e->uri;
-            name = e->XmlName();
-            return;
-        }
+    // One hold covers the lookup and the registration, so no other thread can register the class
+    // in between. RegisterXSClass would lock the mutex again and deadlock, so the entry is appended
+    // here; it still counts as a received call.
+    std::lock_guard guard(lock_);
+    const TRemRegEntry* e = FindLocked(cls);
+    if (!e) {
+        ++calls_;
+        entries_.push_back(MakeEntry(cls, true, "", "", "", false, TObjMultiOptions::ocDefault));
+        e = &entries_.back();
     }
-    RegisterXSClass(cls, "", "", "");
-    std::lock_guard guard(lock_);
-    const TRemRegEntry* e = FindLocked(cls);
-    uri = e->uri;
-    name = e->XmlName();
+    CopyNames(*e, uri, name);
 }
 
 const TTypeInfo* TRemotableTypeRegistry::URIToClass(std::string_view uri, std::string_view name) const {
@@ -103,26 +130,35 @@
     std::lock_guard guard(lock_);
     const TRemRegEntry* e = FindLocked(info);
     if (!e) return false;
-    uri = e->uri;
-    name = e->XmlName();
+    CopyNames(*e, uri, name);
     return true;
 }
 
 std::string TRemotableTypeRegistry::GetExternalPropName(const TTypeInfo* cls, std::string_view propName) const {
-    std::lock_guard guard(lock_);
-    // Walks from the class itself towards its bases, so a pair on a derived class hides one for
-    // the same field on a base. A class without an entry is skipped and the search goes on with
-    // its base.
-    for (const TTypeInfo* c = cls; c; c = c->base) {
-        const TRemRegEntry* e = FindLocked(c);
-        if (!e) continue;
-        for (const auto& [field, text] : e->propNames) {
-            if (field != propName) continue;
-            const TAttributeText a = ParseAttributeText(text);
-            return a.ArrayItemName.empty() ? text : a.ArrayItemName;
+    std::string text;
+    {
+        std::lock_guard guard(lock_);
+        // One pass over the entries keeps the pair nearest to the class, so a pair on a derived
+        // class hides one for the same field on a base. Classes on the chain without an entry
+        // need no special care.
+        const std::string* found = nullptr;
+        int nearest = 0;
+        for (const TRemRegEntry& e : entries_) {
+            if (e.propNames.empty()) continue;
+            const int distance = BaseDistance(cls, e.info);
+            if (distance < 0 || (found && distance >= nearest)) continue;
+            if (const std::string* candidate = FindItemText(e, propName)) {
+                found = candidate;
+                nearest = distance;
+                if (distance == 0) break;
+            }
         }
+        if (!found) return std::string(propName);
+        text = *found;
     }
-    return std::string(propName);
+    // Parsing works on the copy, so it does not need the lock.
+    const TAttributeText a = ParseAttributeText(text);
+    return a.ArrayItemName.empty() ? text : a.ArrayItemName;
 }
 
 std::vector<TRemRegEntry> TRemotableTypeRegistry::Entries() const {
@@ -148,9 +184,7 @@
 
 bool InheritsFromInfo(const TTypeInfo* cls, const TTypeInfo* base) {
     // A class counts as inheriting from itself, and a null cls gives false.
-    for (; cls; cls = cls->base)
-        if (cls == base) return true;
-    return false;
+    return BaseDistance(cls, base) >= 0;
 }
 
 void TRemotableTypeRegistry::Drop(const TTypeInfo* info) {
